The random checks in the secret code tests always start from seeds written into the source, so trying `drawCode` on another sequence means changing a number and rebuilding. Let whoever runs the tests set `SECRET_CODE_TEST_SEED` to a plain decimal 64-bit number that the three seeded draw checks then use. Unset or empty, it leaves today's seeds in force. Any other text must stop the run with a message quoting it. The biased-source check should report its seed as the other two do. Also pin down seed reading and that equal seeds draw equal codes.

Three checks here draw codes from a pseudo-random generator, and each has its seed as a literal. `everyDrawHasFourDifferentOneCharacterDigits` uses 20261213, while `allCodesAreDrawnWithRoughlyEqualFrequency` and `aBiasedSourceFailsTheFrequencyCheck` both use 1234567. Every run therefore looks at the same sequences. That is right for a routine build, but it limits what the checks can reveal about `drawCode`.

The first two checks already print their seed through `qInfo`. A printed seed suggests that somebody can feed it back in, yet the only way to do so today is to change the literal and rebuild. The biased check is less helpful still: its message gives the chi-square value and the bound, but not the seed they came from.

I want a setting that is read at run time and leaves the default behaviour alone. An environment variable suits this best. Qt Test's generated main function interprets the command line itself, so a private argument would mean replacing that main with one of my own. A variable needs nothing of the kind, and it also passes through a test driver that launches the binary. I call it `SECRET_CODE_TEST_SEED`, because its effect is confined to these tests.

Seeding from the clock would give variety without a setting, and `SeededSource` even offers `fromClock()`. However, that function returns a source without exposing the seed it picked, so a failure could not be repeated. It would also make an ordinary build depend on the moment it runs. Adding more fixed seeds as data rows would keep runs repeatable, but it would lengthen every run by another 504000 draws per row and still need a rebuild for a new seed.

The work splits into two small helpers. `parseSeed` turns text into an optional 64-bit number, and `seedOr` takes the fixed seed of a check and returns either that seed or the one from the environment. Keeping the parsing apart means it can be tested on plain strings. Passing the fixed seed as an argument keeps each default visible in the check that uses it.

I make the parser strict. It first rejects any character outside "0" to "9", and only then calls `toULongLong`, whose `ok` flag catches an empty text and a number that does not fit in 64 bits. The digit test comes first because I do not want to rely on how a general conversion treats signs or surrounding blanks. Leading zeros stay acceptable: the conversion uses base 10, so "0042" means 42 and is not read as octal.

A malformed value must not quietly fall back to the fixed seeds. Someone who sets "0x10" would otherwise see a green run and believe that their sequence had been tried. I therefore check the variable in `initTestCase`, which Qt Test runs before the other test functions; when it fails, those functions are not executed. The failure message names the variable and quotes the text it found.

An empty value is a different matter. Clearing a variable for one command by assigning nothing to it is common in shells, and some platforms do not distinguish an empty variable from an absent one. For that reason both `initTestCase` and `seedOr` use `qEnvironmentVariableIsEmpty`, and an empty variable means the fixed seed. `parseSeed` itself still gives no seed for an empty string, which is the sensible answer at its own level.

Take the value "42". Under the present code it has no effect: the digit check starts from 20261213 and the two frequency checks from 1234567. Under the new code, `seedOr(20261213)` and `seedOr(1234567)` both return 42, and all three messages report seed 42. With the variable unset, the same calls return 20261213 and 1234567, so the default sequences are exactly those of today.

Now take "18446744073709551616", which is one more than the largest 64-bit value. At present it is ignored like any other setting. With the new code, every character passes the digit test, but the conversion reports failure, `parseSeed` returns `std::nullopt` and `initTestCase` stops the run. The number just below it, 18446744073709551615, is accepted. Both belong in the test data, because they mark the edge between valid and invalid seeds.

Letting the seed vary raises the question of whether the frequency checks hold for an arbitrary one. The uniform check should, since the accompanying comment says that the bound leaves a uniform draw practically no chance of failing, and that argument does not depend on a particular seed. The biased check needs the opposite, a statistic above the bound. With 504000 draws and 100 expected per code, the bias probably shows clearly from any seed, although it would be worth trying a few. I leave `kDraws` fixed, because a smaller count would weaken exactly that check.

The test for `seedOr` has to change the process environment, and that needs care because the later checks read the same variable. It saves the present value and uses `qScopeGuard` to put it back, so the value is restored even when a `QCOMPARE` returns early. If the variable was absent before, it comes back empty at most, and `seedOr` treats the two states alike. The test covers the unset, set and empty cases, with 7 as the fixed seed and 42 in the environment.

The parser gets a data-driven test in the same `_data` style as the digit test. Its valid rows are zero, leading zeros and the largest seed; its invalid rows are the overflow, the empty text, both signs, a leading blank, hexadecimal notation and trailing letters. I compare through `quint64` so that both sides of each `QCOMPARE` have the same type whatever `std::uint64_t` happens to be on the platform.

One more property deserves a check, because the whole option rests on it: the same seed must give the same codes. Two `SeededSource` objects made from one seed should agree over a series of draws, and I compare 100 codes from each. If a source ever mixed in something besides its seed, the printed number would be useless for repeating a failure, and this test would probably be the first to show it. Apart from the standard header for `std::optional`, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using quilovanta::Code;
 using quilovanta::drawCode;
@@ -51,11 +52,42 @@
 constexpr double kChiSquareBound = 5039 + 6 * 100.4;
 constexpr int kDraws = 504000; // 100 expected per code
 
+// Environment variable with a seed that takes the place of the fixed ones, so that the
+// random checks can be run on other sequences without a rebuild.
+constexpr char kSeedVariable[] = "SECRET_CODE_TEST_SEED";
+
+// Reads a seed written in plain decimal digits. Signs, blanks, other characters, an
+// empty text and numbers that need more than 64 bits give no seed.
+std::optional<std::uint64_t> parseSeed(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or `fixed` when the variable is unset or empty.
+// initTestCase() has already refused a text that is not a seed.
+std::uint64_t seedOr(std::uint64_t fixed) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return fixed;
+    return parseSeed(qEnvironmentVariable(kSeedVariable)).value();
+}
+
 } // namespace
 
 class TestSecretCode : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void onlyPlainDecimalTextIsReadAsASeed_data();
+    void onlyPlainDecimalTextIsReadAsASeed();
+    void aSeedInTheEnvironmentReplacesTheFixedOne();
+    void theSameSeedDrawsTheSameCodes();
     void theFirstValueOfAnAttemptGoesToTheRightmostBox();
     void digitsAreTheIntegerPartOfTenTimesTheValue_data();
     void digitsAreTheIntegerPartOfTenTimesTheValue();
@@ -65,6 +97,63 @@
     void allCodesAreDrawnWithRoughlyEqualFrequency();
     void aBiasedSourceFailsTheFrequencyCheck();
 };
+
+void TestSecretCode::initTestCase() {
+    // A mistyped seed stops the run; going on with the fixed seeds would hide it.
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    QVERIFY2(parseSeed(text).has_value(),
+             qPrintable(QString("%1 must be a plain decimal 64-bit number, not \"%2\"")
+                            .arg(QString(kSeedVariable), text)));
+}
+
+void TestSecretCode::onlyPlainDecimalTextIsReadAsASeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << "0" << true << quint64(0);
+    QTest::newRow("leading zeros") << "0042" << true << quint64(42);
+    QTest::newRow("largest") << "18446744073709551615" << true
+                             << quint64(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("one too large") << "18446744073709551616" << false << quint64(0);
+    QTest::newRow("empty") << "" << false << quint64(0);
+    QTest::newRow("minus sign") << "-1" << false << quint64(0);
+    QTest::newRow("plus sign") << "+1" << false << quint64(0);
+    QTest::newRow("leading blank") << " 1" << false << quint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << quint64(0);
+    QTest::newRow("trailing letters") << "12ab" << false << quint64(0);
+}
+
+void TestSecretCode::onlyPlainDecimalTextIsReadAsASeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, seed);
+    const std::optional<std::uint64_t> parsed = parseSeed(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(quint64(*parsed), seed);
+}
+
+void TestSecretCode::aSeedInTheEnvironmentReplacesTheFixedOne() {
+    // The value set for this run is put back, because the random checks read it later.
+    const QByteArray before = qgetenv(kSeedVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kSeedVariable, before); });
+    qunsetenv(kSeedVariable);
+    QCOMPARE(quint64(seedOr(7)), quint64(7));
+    qputenv(kSeedVariable, "42");
+    QCOMPARE(quint64(seedOr(7)), quint64(42));
+    qputenv(kSeedVariable, "");
+    QCOMPARE(quint64(seedOr(7)), quint64(7));
+}
+
+void TestSecretCode::theSameSeedDrawsTheSameCodes() {
+    // A reported seed is only of use if it brings back the codes of that run.
+    quilovanta::SeededSource first(42);
+    quilovanta::SeededSource second(42);
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(shown(drawCode(first)), shown(drawCode(second)));
+}
 
 void TestSecretCode::theFirstValueOfAnAttemptGoesToTheRightmostBox() {
     // Values reach positions 0, 1, 2, 3 in order; position 0 is the rightmost box.
@@ -120,7 +209,7 @@
 
 void TestSecretCode::everyDrawHasFourDifferentOneCharacterDigits() {
     // Whatever the generator gives, a draw ends with four different digits "0" to "9".
-    const std::uint64_t seed = 20261213;
+    const std::uint64_t seed = seedOr(20261213);
     qInfo("seed %llu", static_cast<unsigned long long>(seed));
     quilovanta::SeededSource source(seed);
     for (int n = 0; n < 20000; ++n) {
@@ -136,7 +225,7 @@
 
 void TestSecretCode::allCodesAreDrawnWithRoughlyEqualFrequency() {
     // Each of the 5040 arrangements of four different digits is equally likely.
-    const std::uint64_t seed = 1234567;
+    const std::uint64_t seed = seedOr(1234567);
     quilovanta::SeededSource source(seed);
     const double chi = chiSquareOverAllCodes(source, kDraws);
     qInfo("seed %llu: chi-square %.1f over 5040 codes (bound %.1f)",
@@ -146,9 +235,11 @@
 
 void TestSecretCode::aBiasedSourceFailsTheFrequencyCheck() {
     // The bound is tight enough to catch a draw that favours low digits a little.
-    BentSource source(1234567);
+    const std::uint64_t seed = seedOr(1234567);
+    BentSource source(seed);
     const double chi = chiSquareOverAllCodes(source, kDraws);
-    qInfo("bent source: chi-square %.1f (bound %.1f)", chi, kChiSquareBound);
+    qInfo("seed %llu, bent source: chi-square %.1f (bound %.1f)",
+          static_cast<unsigned long long>(seed), chi, kChiSquareBound);
     QVERIFY(chi > kChiSquareBound);
 }
 
